The vertical arrangement of a help slide's card is written down twice in HelpSlideshow: cardRect() adds up the gaps and text heights, and paintEvent() steps through the same ones again. A comment has to warn maintainers to change both together. Have the picture, title and body positions and the card's height come from one description, so they cannot drift apart. The slides should look the same.

cardRect() computes the card's height as one long sum: top padding, heading line box, 6, picture height, 6, title line box, 2, body height, 10, 28 and bottom padding. paintEvent() then walks down the same card with a running y. It adds heading.lineBox() + 6, then kPicture.height() + 6, then titleStyle().lineBox() + 2, and lays the body out a second time with its own layoutText call. Nothing ties the two together except the comment saying that the gaps repeat each other. If someone raises the title gap from 2 to 4 in paintEvent() alone, the body moves down 2 px while the card keeps its height, so the space under the text shrinks without any compile error.

I want one function that takes a slide and returns the offsets of the picture, title and body below the card's top, the laid-out body and the unrounded height. cardRect() then needs only the height, and paintEvent() adds card.top() to the offsets. Giving the gaps names as constants would share the numbers, but the order and the sum would still be written twice, and that is the part that can drift. A free function next to the style functions is enough, because it depends on nothing but the slide and the file's constants. The class declaration therefore stays as it is.

Take a heading line box of 15.6, a title line box of 16.8 and a body 81 px high. Today the height is 10 + 15.6 + 6 + 150 + 6 + 16.8 + 2 + 81 + 10 + 28 + 6 = 331.4, which is rounded up to 332. With card.top() at 100, y starts at 110 and goes to 131.6 for the picture, 287.6 for the title and 306.4 for the body. With the shared function the offsets are 31.6, 187.6 and 206.4 and the height is again 331.4, so the card is 332 px high and the parts land at the same three positions.

Rounding needs some care because std::ceil follows the sum. I keep the terms in their present order, so the floating-point height is the same value and cannot tip over to the next pixel. The painted positions are grouped slightly differently, since card.top() is now added last, but that can only affect the last bits of a double. The heading row keeps y, which no longer changes and can be const. The inner width also stays in paintEvent(), because the position text is right-aligned with it. The body is still laid out once for cardRect() and once for painting, so this is no caching change.

Two comments become wrong and have to follow: the one on bodyStyle(), which says that both functions lay the body out, and the one on cardRect(), which asks for changes in two places. The breakdown of the 218 px belongs with the shared function. Existing tests click at the centre of cardRect() and just outside its corner, and those clicks should behave as before. A useful additional test would compare cardRect().height() for a short and a long body, and check that the picture's pixels start at the expected offset below the card's top.

@@ -50,10 +50,27 @@
 CvTextStyle titleStyle() {
     return {.color = CvColors::text(), .size = 14, .lineHeight = 1.2, .weight = 600};
 }
-// Both cardRect() and paintEvent() lay the body out with this style; using another in one of them
-// would make the card too tall or too short for its text.
+// measureSlide() lays the body out with this style and paintEvent() paints it; using another in one
+// of them would make the card too tall or too short for its text.
 CvTextStyle bodyStyle() {
     return {.color = CvColors::textSecondary(), .size = 12, .lineHeight = 1.35};
+}
+
+// Where the parts of a slide's card start, in px below the card's top, with its height and body text.
+struct SlideLayout {
+    double pictureTop, titleTop, bodyTop, height;
+    TextBlock body;
+};
+
+// The one place that stacks the card's parts. The fixed ones add up to 218 px (10 + 6 + 150 + 6 +
+// 2 + 10 + 28 + 6), and the heading, title and body heights come on top.
+SlideLayout measureSlide(const HelpSlide& slide) {
+    const double inner = kCardWidth - kCardPadding.left() - kCardPadding.right();
+    const TextBlock body = layoutText(slide.body, bodyStyle(), inner);
+    const double pictureTop = kCardPadding.top() + headingStyle().lineBox() + 6;
+    const double titleTop = pictureTop + kPicture.height() + 6;
+    const double bodyTop = titleTop + titleStyle().lineBox() + 2;
+    return {pictureTop, titleTop, bodyTop, bodyTop + body.height + 10 + 28 + kCardPadding.bottom(), body};
 }
 
 // The four-way arrow icon, 50 px, centred.
@@ -287,15 +304,9 @@
 }
 
 // The height follows the current slide's body text, so the card grows and shrinks from slide to
-// slide around the window's centre. The fixed parts add up to 218 px (10 + 6 + 150 + 6 + 2 + 10 +
-// 28 + 6), and the heading, title and body heights come on top. The gaps repeat those by which
-// paintEvent() moves down; change both together.
+// slide around the window's centre.
 QRect HelpSlideshow::cardRect() const {
-    const HelpSlide& slide = slides_[static_cast<size_t>(index_)];
-    const double inner = kCardWidth - kCardPadding.left() - kCardPadding.right();
-    const double h = kCardPadding.top() + headingStyle().lineBox() + 6 + kPicture.height() + 6 +
-                     titleStyle().lineBox() + 2 + layoutText(slide.body, bodyStyle(), inner).height + 10 +
-                     28 + kCardPadding.bottom();
+    const double h = measureSlide(slides_[static_cast<size_t>(index_)]).height;
     // Rounded up so that a fractional text height never costs the last line part of its room.
     const int height = static_cast<int>(std::ceil(h));
     return {(width() - kCardWidth) / 2, (this->height() - height) / 2, kCardWidth, height};
@@ -375,7 +386,8 @@
     const HelpSlide& slide = slides_[static_cast<size_t>(index_)];
     const double left = card.left() + kCardPadding.left();
     const double inner = kCardWidth - kCardPadding.left() - kCardPadding.right();
-    double y = card.top() + kCardPadding.top();
+    const double y = card.top() + kCardPadding.top();
+    const SlideLayout parts = measureSlide(slide);
 
     // Heading and position share one row and one baseline.
     const CvTextStyle heading = headingStyle();
@@ -387,10 +399,9 @@
     paintTextLine(p, pos, position,
                   QPointF(left + inner - textWidth(pos, position),
                           y + heading.baselineInBox() - position.baselineInBox()));
-    y += heading.lineBox() + 6;
-
-    const QRectF picture(card.left() + (kCardWidth - kPicture.width()) / 2.0, y, kPicture.width(),
-                         kPicture.height());
+
+    const QRectF picture(card.left() + (kCardWidth - kPicture.width()) / 2.0, card.top() + parts.pictureTop,
+                         kPicture.width(), kPicture.height());
     QPainterPath clip;
     clip.addRoundedRect(picture, 4, 4);
     // A builder takes precedence, and the loader is then not asked at all.
@@ -424,12 +435,8 @@
             paintTextLine(p, text, ph, picture.center() - QPointF(textWidth(text, ph) / 2, ph.lineBox() / 2));
         }
     }
-    y += kPicture.height() + 6;
-
-    paintTextLine(p, slide.title, titleStyle(), QPointF(left, y));
-    y += titleStyle().lineBox() + 2;
-    const TextBlock body = layoutText(slide.body, bodyStyle(), inner);
-    paintTextBlock(p, body, bodyStyle(), QPointF(left, y));
+    paintTextLine(p, slide.title, titleStyle(), QPointF(left, card.top() + parts.titleTop));
+    paintTextBlock(p, parts.body, bodyStyle(), QPointF(left, card.top() + parts.bodyTop));
 
     // One dot per slide, centred between the buttons.
     const double dotsY = previous_->geometry().center().y() + 0.5;
